The header of the protocol handler tests promises that an address set by typed command or by direct call shows up in the next packet. However, the checks after a refused address and after switching back to a variant only read the stored address. A packet with stale digits, a stale checksum or the other variant's framing would pass them. Please compare complete packets, checksum included, for changed addresses on both variants and through both ways of setting them. Do the same after a variant switch and after a refused address, because the packet is what gets sent.

The header comment of this test makes a strong claim: a packet contains four address digits and a checksum, so an address set through either path shows up in the next packet built. The checks I am looking at support that only indirectly. After a refused command, after a switch between variants and after a refused direct call, they call `proto.address()` and compare a string. That proves what the getter returns, not what `build_packet` puts between the start and end bytes.

The difference matters because `FrameProtocol` holds more than one piece of state. Its header declares an `m_addresses` map next to `m_variant` and `m_address`, and the variant also decides the start and end bytes. The getter returns `m_address` directly. A mistake that leaves the map, the current address and the framing out of step could therefore go unnoticed by a check that reads only the getter.

Take the direct call as a concrete case. Suppose `set_address` updated `m_address` but forgot the entry in the map. The present comparison after the refused values would still see `0042` and pass, because no variant switch takes place there. With the new checks, the test switches to ZTN and back to Quen and then expects the packet `0230303432C603`. The faulty version would presumably fall back to `0001` and build `0230303031C103`, so the test would fail at that point.

The checksum deserves the same attention. The digits of `0042` have the byte values 48, 48, 52 and 50, which sum to 198. The remainder by 128 is 70, and adding 128 gives 198 again, or `C6`. For `9999` the sum is 228, which gives `E4`. If the digits were updated but the checksum still came from an old address, a check on the getter could not notice it, while a comparison of the whole packet does.

For the main coverage I want a data-driven pair, `addressed_packets_data` and `addressed_packets`, where each row names a variant, an address, a text and the literal packet. Every row builds two fresh objects. One gets the address through `set_address`, the other through a typed `+ADDRESS=` command, and both must produce the same expected bytes. The typed half also checks the reply, so a command that was not recognised fails there before the packet is compared.

The alternative is to give the existing `packets` table an address column. I decide against it because each of its rows would then need an extra value that mostly says to leave the address alone, and the body would need a branch for that case. Those rows are about text and framing with the starting address, while the new ones are about changed addresses. Keeping the two tables apart makes a failing row name easier to interpret.

The rows should do different jobs. `0042` with HELLO sums to 570, which leaves 58 and gives `BA`; `9999` with AT on ZTN sums to 377, which leaves 121 and gives `F9`. The address `1000` has the same digit sum as `0001`, so its checksum is `C1` as well, and only the order of the digits in the packet tells the two apart. ZTN with `0001` takes the address that Quen starts with, which shows that the framing follows the variant and not the address.

Two more rows sit at edges. `0000` is the lowest address that the refusal text allows, and its packet must keep all four zeros, so `0230303030C003` would catch a conversion through a number that loses leading zeros. The other row uses `0042` with a single colon. That sums to 256, the remainder is 0, and the checksum byte is exactly `80`. This pins down the case where only the high bit is left.

Several tests now need a packet in readable form, so I add a small static function, `packet_hex`, ahead of the class. It returns upper-case hex and takes an empty text by default, since the address checks do not need any text. Hex keeps control bytes such as 02 and 03 legible when a comparison fails. I keep it outside the class, because Qt Test runs the private slots as test functions and a helper has no place among them.

In `refusal_quoting` the address check stays, and the empty packet for the starting address, `0230303031C103`, joins it. In the loop over bad direct values, I move the body into braces and compare the packet after every refusal. Checking inside the loop places a failure at the value that caused it, whereas a single comparison at the end only shows that one of them did damage. The final `address()` comparison remains as it is.

In `address_command` the last two switches keep their string comparison and gain a packet comparison. Returning to Quen must give `0230303432C603`, and returning to ZTN must give `2139393939E426`. Here the start and end bytes count as much as the digits, because a switch that restored the address but kept the previous framing would satisfy the present check. The direct-call test gets its own switch, where ZTN must still show its starting address in `2130303430C426`.

None of this asks for new behaviour. The class header already states that each variant remembers its own address and that a false result from `set_address` changes nothing, and the checksum formula is written there too, so the expected bytes follow from those rules. I also extend the comment at the top of the test so that it mentions the checksum and the packet after a refused address. I derive the expected packets by hand and write them as literals, because building them with the class's own `checksum` would let an error there confirm itself.

@@ -2,8 +2,9 @@
  * Builds framed packets for two protocol variants and compares them byte by byte, then drives the
  * address through typed commands and direct calls. A packet is a start byte, four address digits,
  * the text, a checksum and an end byte, so an address set through either path shows up in the next
- * packet built. Each variant keeps its own address, and switching back finds it again. Refused
- * input is tested for its exact message and for leaving the address as it was.
+ * packet built, both in the digits and in the checksum. Each variant keeps its own address, and
+ * switching back finds it again. Refused input is tested for its exact message, and a refused
+ * address also for leaving the stored address and the next packet as they were.
  */
 #include "core/errors.h"
 #include "core/protocol_handler.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace korvane;
+
+// The next packet in upper-case hex. Without a text, only the framing, address and checksum are left.
+static QByteArray packet_hex(const FrameProtocol &proto, const QString &text = QString())
+{
+    return proto.build_packet(text).toHex().toUpper();
+}
 
 class TestFrameProtocol : public QObject {
     Q_OBJECT
@@ -59,6 +66,50 @@
         for (char c : body)
             sum += quint8(c);
         QCOMPARE(quint8(built.at(built.size() - 2)), quint8((sum % 128) + 128));
+    }
+
+    // The rows of packets() keep the address a variant starts with. Here a changed one must reach
+    // the digits and the checksum, whether it comes from a direct call or from a typed command.
+    void addressed_packets_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packet"); // in upper-case hex
+        // 0042 sums to 198 and HELLO to 372, together 570. The remainder by 128 is 58, and adding
+        // 128 gives 186, which is BA.
+        QTest::newRow("Quen 0042 HELLO")
+            << "Quen" << "0042" << "HELLO" << QByteArray("023030343248454C4C4FBA03");
+        // 228 + 149 = 377, which leaves 121, so the byte is 249, or F9.
+        QTest::newRow("ZTN 9999 AT")
+            << "ZTN" << "9999" << "AT" << QByteArray("21393939394154F926");
+        QTest::newRow("leading zeros kept")
+            << "Quen" << "0000" << "" << QByteArray("0230303030C003");
+        // The same checksum as for 0001, so only the order of the digits tells the two apart.
+        QTest::newRow("digits in order")
+            << "Quen" << "1000" << "" << QByteArray("0231303030C103");
+        QTest::newRow("ZTN with the first address of Quen")
+            << "ZTN" << "0001" << "" << QByteArray("2130303031C126");
+        // 198 + 58 = 256 leaves nothing, so only the high bit remains.
+        QTest::newRow("sum is a multiple of 128")
+            << "Quen" << "0042" << ":" << QByteArray("02303034323A8003");
+    }
+
+    void addressed_packets()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packet);
+
+        FrameProtocol called(variant);
+        QVERIFY(called.set_address(address));
+        QCOMPARE(packet_hex(called, text), packet);
+
+        FrameProtocol typed(variant);
+        const QString reply = variant + QStringLiteral(" address set to ") + address;
+        QCOMPARE(typed.try_address_command(QStringLiteral("+ADDRESS=") + address), reply);
+        QCOMPARE(packet_hex(typed, text), packet);
     }
 
     void non_ascii_text_refused()
@@ -118,6 +169,7 @@
         // A refused command still yields a reply, so the unchanged address is what proves that
         // nothing was stored.
         QCOMPARE(proto.address(), QStringLiteral("0001"));
+        QCOMPARE(packet_hex(proto), QByteArray("0230303031C103"));
     }
 
     void address_command()
@@ -134,10 +186,13 @@
         QCOMPARE(proto.address(), QStringLiteral("0040"));
         QCOMPARE(proto.try_address_command(QStringLiteral("+AdDrEsS=9999")),
                  QStringLiteral("ZTN address set to 9999"));
+        // A switch must bring back the framing together with the address.
         proto.set_variant(QStringLiteral("Quen"));
         QCOMPARE(proto.address(), QStringLiteral("0042"));
+        QCOMPARE(packet_hex(proto), QByteArray("0230303432C603"));
         proto.set_variant(QStringLiteral("ZTN"));
         QCOMPARE(proto.address(), QStringLiteral("9999"));
+        QCOMPARE(packet_hex(proto), QByteArray("2139393939E426"));
 
         // Text counts as an address command only if it starts with the plus sign and keyword and
         // has the equals sign. Other text must return nothing, so that a caller can tell it from a
@@ -156,9 +211,17 @@
         // digits in Unicode but are not 0 to 9.
         for (const QString &bad : {QStringLiteral("42"), QStringLiteral("12345"), QStringLiteral("12a4"),
                                    QString(), QStringLiteral("-123"), QStringLiteral("1.23"),
-                                   QStringLiteral("\u0661\u0662\u0663\u0664"), QStringLiteral("00 4")})
+                                   QStringLiteral("\u0661\u0662\u0663\u0664"), QStringLiteral("00 4")}) {
             QVERIFY(!proto.set_address(bad));
+            QCOMPARE(packet_hex(proto), QByteArray("0230303432C603"));
+        }
         QCOMPARE(proto.address(), QStringLiteral("0042"));
+        // An address set by a direct call belongs to the current variant alone and is found again
+        // after a switch, just like a typed one.
+        proto.set_variant(QStringLiteral("ZTN"));
+        QCOMPARE(packet_hex(proto), QByteArray("2130303430C426"));
+        proto.set_variant(QStringLiteral("Quen"));
+        QCOMPARE(packet_hex(proto), QByteArray("0230303432C603"));
         QCOMPARE(FrameProtocol::checksum(QByteArray()), 0x80);
         // Bytes must be summed as unsigned: 3 * 255 = 765, whose low seven bits are 125, so the
         // result is 253. Signed chars would add up to -3.
